The tests of the main window say little about a user who backs out of a command. Cancelling the file dialog is tried on the "Nowy plik" button but not on "Otwórz". The two close commands are tried with "Nie" alone, and neither the window nor the settings file is looked at afterwards. Nothing covers closing the settings window without saving. A cancelled printer dialog is checked for the configured name only. Cover these cases, including a confirmed exit through both close commands, so that a command called off cannot quietly change the data file, the settings or the printer.

The main window offers several commands that the user can call off: choosing a data file, opening the settings, picking a printer, leaving the program. The promise is the same for all of them, namely that backing out leaves the program as it was. The present tests check that promise in fragments, and each one looks at a different handful of values.

The clearest gap is in `CancelledCommandChangesNothing`. It queues an empty path, which is what a cancelled file dialog gives back, and clicks `AdvToolBarButton3`. The other file command, `AdvToolBarButton4`, also asks through a file dialog but is never cancelled there. A slip in its handling of the empty path, such as storing it in `DataFile`, would pass this test.

`CloseCommandsAskToo` has a similar hole. It clicks each close button, answers `dialogs::No`, and compares the text of the question. It never checks that the window stays open, although its comment relies on that, and it never checks that the settings file is left alone. It doesn't try `dialogs::Cancel` or `dialogs::Yes` either, so a button that asks and then ignores the answer would pass.

The settings window is tested on the road where the values are saved and then reach the file at a confirmed exit. The opposite road is missing: the user types something, closes the window and expects the old values. That is where an option applied too early, while the user is still typing, would show. The window's own description says that it writes no key itself and leaves that to the exit, so both the variables and the file should be untouched.

What these cases have in common is a comparison of the state before and after, so I want one place that says what the state is. A helper in the `Panel` fixture, `stan()`, returns a `QStringList` with one labelled line for each value: the caption, `DataFile`, the connection, the print button, the barcode scale, the mail server and port, the configured printer, the forms-a-sheet choice and the contents of the user's settings file. A test takes it before the command and compares it afterwards.

I considered a struct with a comparison operator instead. It would need its own printing to give a useful failure message, while these tests already compare lists of strings with `EXPECT_EQ`. If a cancelled settings window let the new scale through, the failing lists would differ in a line reading "Skala: 130" where "Skala: 77" is expected, and the label names the culprit. The other alternative, repeating the individual checks in each test, is how the present unevenness probably arose.

The settings file goes into the list as its whole text rather than as selected keys. A command that is called off has no reason to write any key, so comparing the text also catches a key that no test thought of. If the file doesn't exist, its line holds an empty text. That suits the close test, which deletes the file first so that its presence afterwards shows whether it was written.

For the file dialog I run both buttons through the same loop, each with an empty path queued. The existing checks on the caption, the connection, the print button and `DataFile` stay and now apply after each click. I also clear the dialog record in each round and expect one recorded text, because a cancelled choice should show its file dialog and no message after it.

For the new settings test I set the scale to 77, the server to "poczta.przychodnia.invalid" and the port to 465, and then let the handler type 130, "smtp.gabinet.invalid" and 587. The handler calls `reject()`, which the window documents as the road of its "Zamknij" button and its close box. Both buttons that open the settings are tried. After each one the state has to equal the one taken before, so the scale is still 77 in memory.

That test then goes one step further and confirms an exit. The exit writes the values in force, so the file must read "77", the old server and "465". Without this step, a typed value kept somewhere aside and picked up only at the exit would go unnoticed. The fields are filled by `FormActivate()` before anything is typed, in the same order as in the saving test, so filling them can't overwrite the typed text.

For the close commands I use the three answers on each button. The window is shown before every click, because "still open" means something only for a window that was visible. With `No` or `Cancel` it has to remain visible, the settings file has to stay absent and the state has to be equal. With `Yes` the window has to disappear and the file has to exist. As the first button ends with a confirmed exit, the window is shown again for the second one. The state is taken anew before each click, so whatever a confirmed exit does to the running program can't disturb the next comparison.

The saving test gets the shared comparison too. Its loop already checks that the scale, the server and the port keep their new values after a refused exit, and that two keys haven't reached the file. Taking `stan()` once before the loop and comparing it after each refusal extends that to the caption, the connection, the printer and the rest of the file. The specific checks remain, since they say which values are meant to be new.

In the printer test, the cancelled half compares `DrukarkaNazwa` alone. The configured name and the printer in use are separate things, so I also record `printer::currentName()`, the paper and the orientation and compare them after the cancel. I compare the paper's identifier rather than the whole page layout: the layout carries margins as fractional numbers that depend on the device, and a tiny difference there is not what this test is about. On a machine without printers the name is empty before and after, so the check holds there as well.

None of this asks for a change in the program. These checks should hold with the commands as they stand, because cancelled dialogs and refused questions are meant to do nothing. The one expectation I infer rather than read is that the "Otwórz" command treats an empty path as "Nowy plik" does, which is worth confirming when the tests are first run.

@@ -43,6 +43,28 @@
         ASSERT_TRUE(dm->ADOBaza.isOpen());
         domyslny = DataFile;
         testenv::dialogs().clear();
+    }
+    // What a command that the user backs out of has to leave alone: one labelled line for each
+    // value, so that a failed comparison names the value that changed. The settings file is taken
+    // whole, which also catches a key that no test asks for; a missing file gives an empty text.
+    QStringList stan() const
+    {
+        QString ustawieniaWPliku;
+        QFile plik(plikUzytkownika);
+        if (plik.open(QIODevice::ReadOnly))
+            ustawieniaWPliku = QString::fromUtf8(plik.readAll());
+        return QStringList{
+            QStringLiteral("windowTitle: ") + p->windowTitle(),
+            QStringLiteral("DataFile: ") + DataFile,
+            QStringLiteral("ADOBaza: ") + QString::number(int(dm->ADOBaza.isOpen())),
+            QStringLiteral("AdvGlowButtonDrukuj: ") + QString::number(int(p->AdvGlowButtonDrukuj->isEnabled())),
+            QStringLiteral("Skala: ") + QString::number(Skala),
+            QStringLiteral("SMTPSerwer: ") + SMTPSerwer,
+            QStringLiteral("SMTPPort: ") + QString::number(SMTPPort),
+            QStringLiteral("DrukarkaNazwa: ") + DrukarkaNazwa,
+            QStringLiteral("ReceptyLiczba: ") + QString::number(ReceptyLiczba),
+            QStringLiteral("plikUzytkownika: ") + ustawieniaWPliku,
+        };
     }
     TFormPanelGlowny* p = nullptr;
     // The path chosen by the start-up. It is kept apart because the commands under test overwrite
@@ -173,13 +195,22 @@
 TEST_F(Panel, CancelledCommandChangesNothing)
 {
     const QString tytul = p->windowTitle();
-    // An empty path is what a cancelled file dialog gives back.
-    testenv::dialogs().expectFile(Kind::OpenFile, QString());
-    p->AdvToolBarButton3->click();
-    EXPECT_EQ(p->windowTitle(), tytul);
-    EXPECT_TRUE(dm->ADOBaza.isOpen());
-    EXPECT_TRUE(p->AdvGlowButtonDrukuj->isEnabled());
-    EXPECT_EQ(DataFile, domyslny);
+    const QStringList przed = stan();
+    // "Nowy plik" and "Otwórz" in turn.
+    for (QToolButton* b : {p->AdvToolBarButton3, p->AdvToolBarButton4}) {
+        SCOPED_TRACE(b->text().toStdString());
+        testenv::dialogs().clear();
+        // An empty path is what a cancelled file dialog gives back.
+        testenv::dialogs().expectFile(Kind::OpenFile, QString());
+        b->click();
+        // The one text is the file dialog's own: a cancelled choice is not commented on.
+        EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+        EXPECT_EQ(p->windowTitle(), tytul);
+        EXPECT_TRUE(dm->ADOBaza.isOpen());
+        EXPECT_TRUE(p->AdvGlowButtonDrukuj->isEnabled());
+        EXPECT_EQ(DataFile, domyslny);
+        EXPECT_EQ(stan(), przed);
+    }
 }
 
 TEST_F(Panel, OlderDataFileIsUpgradedBeforeItsRegistersOpen)
@@ -336,6 +367,7 @@
     // file below would prove nothing.
     ASSERT_EQ(Skala, 130);
 
+    const QStringList przed = stan();
     // Both refusals are tried in turn on the same window. Neither may write the file, nor take
     // back the values already in use.
     for (int odpowiedz : {dialogs::No, dialogs::Cancel}) {
@@ -349,6 +381,8 @@
         // has not been written at all, not even with its old value.
         EXPECT_EQ(czytaj(plikUzytkownika, "Recepta", "Skala"), QStringLiteral("<brak>"));
         EXPECT_EQ(czytaj(plikUzytkownika, "Poczta", "SMTPSerwer"), QStringLiteral("<brak>"));
+        // Nor has anything else moved: the connection, the caption, the other keys of the file.
+        EXPECT_EQ(stan(), przed);
     }
 
     testenv::dialogs().expectQuestion(dialogs::Yes);
@@ -358,6 +392,39 @@
     EXPECT_EQ(czytaj(plikUzytkownika, "Poczta", "SMTPPort"), QStringLiteral("587"));
     // The keys written the moment they changed are still there.
     EXPECT_EQ(czytaj(plikUzytkownika, "BazaDanych", "DataFile"), domyslny);
+}
+
+// The opposite of the test above: what was typed is dropped with the window, both for the running
+// program and for the file that a confirmed exit writes.
+TEST_F(Panel, SettingsWindowClosedWithoutSavingChangesNothing)
+{
+    TFormUstawieniaProgramu* u = noweUstawienia();
+    Skala = 77;
+    SMTPSerwer = QStringLiteral("poczta.przychodnia.invalid");
+    SMTPPort = 465;
+    const QStringList przed = stan();
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(p->AdvToolBarButton2),
+                               static_cast<QAbstractButton*>(p->AdvGlowButtonUstawienia)}) {
+        SCOPED_TRACE(b->text().toStdString());
+        testenv::dialogs().expectModal([u](QDialog*) {
+            u->FormActivate();
+            u->AdvEditSkala->setText(QStringLiteral("130"));
+            u->AdvEditSMTPSerwer->setText(QStringLiteral("smtp.gabinet.invalid"));
+            u->AdvEditSMTPPort->setText(QStringLiteral("587"));
+            // The road of "Zamknij" and of the close box.
+            u->reject();
+            return u->result();
+        });
+        b->click();
+        EXPECT_EQ(stan(), przed);
+    }
+
+    // The exit stores the values in force, not the ones typed and given up.
+    testenv::dialogs().expectQuestion(dialogs::Yes);
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(czytaj(plikUzytkownika, "Recepta", "Skala"), QStringLiteral("77"));
+    EXPECT_EQ(czytaj(plikUzytkownika, "Poczta", "SMTPSerwer"), QStringLiteral("poczta.przychodnia.invalid"));
+    EXPECT_EQ(czytaj(plikUzytkownika, "Poczta", "SMTPPort"), QStringLiteral("465"));
 }
 
 // Two questions in a row: the first confirms the exit, the second appears because the settings
@@ -394,15 +461,33 @@
 
 TEST_F(Panel, CloseCommandsAskToo)
 {
+    const struct { int odpowiedz; bool zamkniety; } przypadki[] = {
+        {dialogs::No, false},
+        {dialogs::Cancel, false},
+        {dialogs::Yes, true},
+    };
     // The buttons are of different classes, so both are cast to their common base to fit into one
     // list.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(p->AdvToolBarButton1),
                                static_cast<QAbstractButton*>(p->AdvGlowButtonZamknij)}) {
-        testenv::dialogs().clear();
-        // The refusal keeps the window open, so the second button can be tried on it too.
-        testenv::dialogs().expectQuestion(dialogs::No);
-        b->click();
-        EXPECT_EQ(testenv::dialogs().texts(), QStringList{QStringLiteral("Czy zamknąć program?")});
+        SCOPED_TRACE(b->text().toStdString());
+        for (const auto& c : przypadki) {
+            SCOPED_TRACE(c.odpowiedz);
+            // Shown before every click: only a visible window can be seen to stay or to go, and
+            // the first button's "Yes" has closed it before the second button's turn.
+            p->show();
+            // With the file removed, its existence afterwards tells whether the exit wrote it.
+            QFile::remove(plikUzytkownika);
+            const QStringList przed = stan();
+            testenv::dialogs().clear();
+            testenv::dialogs().expectQuestion(c.odpowiedz);
+            b->click();
+            EXPECT_EQ(testenv::dialogs().texts(), QStringList{QStringLiteral("Czy zamknąć program?")});
+            EXPECT_EQ(p->isVisible(), !c.zamkniety);
+            EXPECT_EQ(QFile::exists(plikUzytkownika), c.zamkniety);
+            if (!c.zamkniety)
+                EXPECT_EQ(stan(), przed);
+        }
     }
 }
 
@@ -512,11 +597,20 @@
 TEST_F(Panel, PrinterDialogCancelledKeepsTheConfiguredPrinter)
 {
     DrukarkaNazwa = QStringLiteral("Drukarka w gabinecie");
+    const QStringList przed = stan();
+    // The printer in use is kept apart from the configured name, so it is compared on its own.
+    const QString obecna = printer::currentName();
+    const QPageSize::PageSizeId papier = printer::current().pageLayout().pageSize().id();
+    const QPageLayout::Orientation orientacja = printer::orientation();
     // In QDialog terms 0 is rejected and 1 is accepted, so the same command is tried once
     // cancelled and once confirmed.
     testenv::dialogs().expectModal([](QDialog*) { return 0; });
     p->AdvToolBarButton7->click();
     EXPECT_EQ(DrukarkaNazwa, QStringLiteral("Drukarka w gabinecie"));
+    EXPECT_EQ(stan(), przed);
+    EXPECT_EQ(printer::currentName(), obecna);
+    EXPECT_EQ(printer::current().pageLayout().pageSize().id(), papier);
+    EXPECT_EQ(printer::orientation(), orientacja);
 
     // Confirmed: the printer chosen there becomes the configured one.
     testenv::dialogs().expectModal([](QDialog*) { return 1; });
